When a check in the disk-space tests fails, its message is hard to act on. The probe test reports only a number such as "probe bits 13", which the reader must decode by hand, and the program-choice table reports only the row's name. Failure messages in these two tests should state the program flags, where a choice is involved, and the probe values of the failing case.

The failed free-space query is also checked against the need only as a literal 0. Please cover the failure value itself, for installing nothing and for each combination of the three programs.

The probe test builds each `Probes` value from the bits of a loop counter and streams "probe bits " with that counter when a check fails. The number identifies the case, but only to someone who opens the test, finds the masks 1, 2, 4 and 8, and matches them with the declaration order of the four fields. A failure message should spare the reader that work.

Take `bits` equal to 13 as an example. The masks give `htmHandler` true, `chmHandler` false, `dcomEnabled` true and `windows95` true. The missing chm handler on Windows 95 makes `expected` true, so the drawing program should need 323. If `neededSpaceMb` returned 163 there, the present message would add "probe bits 13" and nothing more. With the new lines it adds "installDrawingProgram=true with htmHandler=true chmHandler=false dcomEnabled=true windows95=true", preceded by the three other program flags as false. The cause is then readable straight from the output.

The table of program choices has a milder form of the same weakness. Both checks stream `r.name`, and the assertion macro itself quotes the expressions `r.choices`, `allPresent` and `noHtm`. Those are names of variables, though, and the flag values behind them do not appear. A row name like "nothing" is clear enough, but it is a label that someone typed, and it can drift from the flags beside it. I keep the name at the front, since it is the quickest way to find the row, and put the real values after it.

I want one source for this text, so I add a small `describe` function with two overloads: one for `Probes` alone, and one for a `SetupChoices` together with `Probes`. The first serves the `browserInstallerNeeded` check, where no program choice is involved. The second serves the checks that call `neededSpaceMb`, because their result depends on both arguments. It covers just the four program flags, which are the ones the header says the need is computed from. The language and folder fields would only be noise here.

Each flag is printed under its field name with `=true` or `=false`, through a helper called `flag`. I considered listing only the flags that are set, which would be shorter. That would hide the case where `solverCompact` is true while `installSolver` is false, or force special wording for it. Printing each of the eight values costs one longer line and leaves nothing to interpret.

Another way would be to teach the test framework to print these structs, with a `PrintTo` overload or an `operator<<`. That does not fit well here. The helpers live in the unnamed namespace, while the structs belong to `wizard`, so argument-dependent lookup would not find a printer placed beside the tests. The checks also compare numbers and booleans, not the structs, so a printer would not be used by them automatically. Streaming a string is what these checks already do, and it keeps the same shape.

The second gap concerns the failure path. The last check before the end of the file calls `enoughSpace(0, 6)` and remarks that this stands for a failed query with any choice. The 0 is typed in by hand, however, and 6 is a single need. The header says that a failed query is -1 bytes and that `megabytesOf` turns it into 0. What matters to a user is the combined behaviour: a failed query must stop an installation that needs room. I therefore add a test that passes -1 through `megabytesOf` and hands the result to `enoughSpace`, with the need computed by `neededSpaceMb`.

That test goes through the eight combinations of solver, generator and drawing program, once with `allPresent` and once with `noHtm`. For the drawing program alone and `allPresent`, the need is 163, the free space is 0, and the check must refuse. For no program at all, the need is 0 under both probe sets, because the header states that prerequisites are not counted when nothing is chosen, so the check must pass. The expected value is therefore simply `bits == 0`. Its loop counter never reaches the output, since the message comes from `describe` here too.

I leave `solverCompact` false in the new test. It changes how much the solver costs, not whether a program is chosen, and the existing `enoughSpace(0, 6)` check already has the small figure. The case of the flag set with no program at all would need a decision on whether that counts as nothing chosen, and this test is not the place to settle it. I also do not repeat the individual megabyte figures, because the question here is only whether the answer is yes or no.

The existing expectations keep their values. In the probe test I give the drawing-program choice a local name, `drawingAlone`, so that the same object goes to `neededSpaceMb` and to the message. This way the text cannot describe a different case from the one that was computed. The 323 and 163 remain as they are, and so does the comparison of `browserInstallerNeeded` with `expected`.

Two small things follow from this. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment says that each row records its own case and is named in the output, which is now too narrow, so it has to mention the spelled-out values and the failed query as well. The change stays within the tests, and no declaration in the program needs to move for it.

@@ -2,10 +2,13 @@
  * Checks the wizard's disk-space arithmetic against tables of expected numbers. It covers
  * neededSpaceMb over program choices with and without a missing prerequisite, the
  * browser-installer rule over all sixteen probe combinations, the Mb/Kb display, the
- * byte-to-megabyte rounding of free space, and the enough-space comparison. Each row records its
- * own case, so a failing row is named in the output.
+ * byte-to-megabyte rounding of free space, and the enough-space comparison, also after a failed
+ * free-space query. Each row records its own case, so a failing row is named in the output, and
+ * the checks that loop over choices or probes spell out the flag values of the failing case.
  */
 #include "setup/common/neededspace.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 // row that installs something needs 160 MB more than with allPresent, for example 431 − 271.
 const Probes noHtm{false, true, true, false};
 
+// The texts below go into the failure messages. Every flag is printed with its value, so that a
+// flag without effect, such as solverCompact without installSolver, is seen as well.
+std::string flag(const char* name, bool value) {
+    return std::string(name) + (value ? "=true" : "=false");
+}
+
+std::string describe(const Probes& p) {
+    return flag("htmHandler", p.htmHandler) + flag(" chmHandler", p.chmHandler) +
+           flag(" dcomEnabled", p.dcomEnabled) + flag(" windows95", p.windows95);
+}
+
+// Only the four program flags of the choices; the need does not depend on the other fields.
+std::string describe(const SetupChoices& c, const Probes& p) {
+    return flag("installSolver", c.installSolver) + flag(" solverCompact", c.solverCompact) +
+           flag(" installGenerator", c.installGenerator) +
+           flag(" installDrawingProgram", c.installDrawingProgram) + " with " + describe(p);
+}
+
 // Typical minus compact is 271 − 186 = 85, the saving of the compact solver. The compact flag
 // without the solver costs the same as the drawing program alone (163), so the flag counts only
 // together with the solver.
@@ -45,8 +66,10 @@
         {"nothing", programs(false, false, false, false), 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(neededSpaceMb(r.choices, allPresent), r.present) << r.name;
-        EXPECT_DOUBLE_EQ(neededSpaceMb(r.choices, noHtm), r.missing) << r.name;
+        EXPECT_DOUBLE_EQ(neededSpaceMb(r.choices, allPresent), r.present)
+            << r.name << ": " << describe(r.choices, allPresent);
+        EXPECT_DOUBLE_EQ(neededSpaceMb(r.choices, noHtm), r.missing)
+            << r.name << ": " << describe(r.choices, noHtm);
     }
 }
 
@@ -57,10 +80,10 @@
     for (int bits = 0; bits < 16; ++bits) {
         Probes p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         bool expected = !p.htmHandler || (p.windows95 && (!p.chmHandler || !p.dcomEnabled));
-        EXPECT_EQ(browserInstallerNeeded(p), expected) << "probe bits " << bits;
-        EXPECT_DOUBLE_EQ(neededSpaceMb(programs(false, false, false, true), p),
-                         expected ? 323 : 163)
-            << "probe bits " << bits;
+        EXPECT_EQ(browserInstallerNeeded(p), expected) << describe(p);
+        const SetupChoices drawingAlone = programs(false, false, false, true);
+        EXPECT_DOUBLE_EQ(neededSpaceMb(drawingAlone, p), expected ? 323 : 163)
+            << describe(drawingAlone, p);
     }
 }
 
@@ -96,5 +119,19 @@
     EXPECT_FALSE(enoughSpace(0, 6));  // failed query with any choice
 }
 
+// Takes the failure value itself through megabytesOf into the comparison. Any program is refused,
+// whether or not the browser installer is reserved; installing nothing needs 0 MB and passes.
+TEST(FreeSpace, FailedQueryRefusesEveryProgramCombination) {
+    const double failedQuery = -1;
+    for (const Probes& p : {allPresent, noHtm}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const SetupChoices c =
+                programs((bits & 1) != 0, false, (bits & 2) != 0, (bits & 4) != 0);
+            EXPECT_EQ(enoughSpace(megabytesOf(failedQuery), neededSpaceMb(c, p)), bits == 0)
+                << describe(c, p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wizard
